The card library indicator and the song library indicator are meant to behave alike, yet the code that builds them says the same things twice: accessible name, vertical layout without margins, stacked widgets. The rule that they keep their room while hidden sits apart from that set-up, and the choice between the active and the disabled arrow colour is also written once per indicator. A later change can easily reach one indicator and miss the other. Please have this shared set-up and colour choice stated once. Captions, their order, accessible names, sizes and colours must stay as they are.

The constructor treats the two indicators as twins but spells each one out. For `m_cardLibrary` it sets an accessible name, creates a `QVBoxLayout`, clears the margins and adds three widgets. For `m_songLibrary` it repeats the same steps with two widgets. Only the name and the widgets really differ. Further down, after the outer layout is filled, a loop goes back over both indicators to set `setRetainSizeWhenHidden(true)`, so what makes up an indicator is spread over three spots.

`draw()` has the same shape. It makes two pixmaps that differ only in the colour group, `QPalette::Active` or `QPalette::Disabled`, and then writes the same conditional on `isEnabled()` twice, once per label. Nothing is wrong in the result. The cost is in maintenance: a different margin, or another rule for the tint, has to be applied to both copies, and the compiler says nothing if one is forgotten.

I want one function in the anonymous namespace, `fillIndicator`, that takes the indicator, its accessible name and its widgets from top to bottom. It does everything the two indicators share, including the size policy, so the comment about the window not growing moves next to the code that sets it up. A member function would need a declaration in the header, and this function needs no access to the class, so a file-local one is enough. The widgets come as a `std::initializer_list<QWidget *>`, because the card indicator has a caption on both sides of its arrow while the song indicator has one only below. A signature with an upper and a lower caption would need an empty string to mean "none", which is harder to read than a list in display order. That type calls for including `<initializer_list>`.

The `tr()` calls have to stay in the constructor. There they resolve to the translation context of `TransferArrows`; in a free function there is no such `tr()`, and moving them to another context would lose existing translations. So `fillIndicator` receives strings that are already translated. The two `setAlignment(Qt::AlignCenter)` calls also stay where they are, since they concern the arrow labels and not the indicators that hold them.

For `draw()`, a local lambda taking an indicator and its label is sufficient. It picks the colour group from `indicator->isEnabled()` and passes `palette().color(group, QPalette::WindowText)` to `WidgetUtils::picture`. The palette is still the one of `TransferArrows` itself, not the indicator's. `picture` is called twice per `draw()` now and will be called twice afterwards, so the drawing work does not grow.

Take `m_cardLibrary` enabled and `m_songLibrary` disabled. Today the card label gets `active`, tinted with the `Active` text colour, and the song label gets `inactive`, tinted with the `Disabled` one. With the lambda, `group` is `QPalette::Active` in the first call and `QPalette::Disabled` in the second, so both labels get the same pictures as before. If both indicators are disabled, both labels get the `Disabled` tint either way; the only difference is that the picture is then drawn once for each label, and no unused active one is made.

Order deserves a check in the constructor. The card indicator must still read "Drag to Archive", arrow, "Drag to Restore" from the top, and the song indicator arrow, "Drag to Copy". The elements of a braced list are evaluated from left to right, so the captions are also created in the same order as today, already parented to their indicator. Each layout now comes into being after its captions rather than before them, which does not affect what is shown. The size policy is set before the indicators enter the outer layout instead of after, but still before the `setState(false, false, false)` call, so the room is reserved just as it is now.

The public interface stays untouched, and the librarian view goes on calling `setState` with its three flags. A test worth having would check that `sizePolicy().retainSizeWhenHidden()` is true for both indicators, that their accessible names are "Card library transfers" and "Song library transfers", and that their layouts hold three and two widgets in the order above.

@@ -8,12 +8,29 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace ZovaZode {
 
 namespace {
 
 // The arrows' logical size; they are drawn with as many pixels as the screen needs.
 constexpr int kArrowSize = 64;
+
+// Gives an indicator its accessible name and its widgets, from top to bottom.
+void fillIndicator(TransferIndicator *indicator, const QString &name,
+                   std::initializer_list<QWidget *> widgets)
+{
+    indicator->setAccessibleName(name);
+    auto *layout = new QVBoxLayout(indicator);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (QWidget *widget : widgets)
+        layout->addWidget(widget);
+    // It keeps its room without a card, so that opening one never makes the window grow.
+    QSizePolicy policy = indicator->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    indicator->setSizePolicy(policy);
+}
 
 } // namespace
 
@@ -23,19 +40,13 @@
 {
     // The upper arrow points at the libraries, the lower one back at the card.
     m_cardLibraryArrow->setAlignment(Qt::AlignCenter);
-    m_cardLibrary->setAccessibleName(tr("Card library transfers"));
-    auto *cardLayout = new QVBoxLayout(m_cardLibrary);
-    cardLayout->setContentsMargins(0, 0, 0, 0);
-    cardLayout->addWidget(WidgetUtils::centredCaption(tr("Drag to Archive"), m_cardLibrary));
-    cardLayout->addWidget(m_cardLibraryArrow);
-    cardLayout->addWidget(WidgetUtils::centredCaption(tr("Drag to Restore"), m_cardLibrary));
+    fillIndicator(m_cardLibrary, tr("Card library transfers"),
+                  {WidgetUtils::centredCaption(tr("Drag to Archive"), m_cardLibrary), m_cardLibraryArrow,
+                   WidgetUtils::centredCaption(tr("Drag to Restore"), m_cardLibrary)});
 
     m_songLibraryArrow->setAlignment(Qt::AlignCenter);
-    m_songLibrary->setAccessibleName(tr("Song library transfers"));
-    auto *songLayout = new QVBoxLayout(m_songLibrary);
-    songLayout->setContentsMargins(0, 0, 0, 0);
-    songLayout->addWidget(m_songLibraryArrow);
-    songLayout->addWidget(WidgetUtils::centredCaption(tr("Drag to Copy"), m_songLibrary));
+    fillIndicator(m_songLibrary, tr("Song library transfers"),
+                  {m_songLibraryArrow, WidgetUtils::centredCaption(tr("Drag to Copy"), m_songLibrary)});
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -46,12 +57,6 @@
     layout->addStretch();
     layout->addWidget(m_songLibrary);
     layout->addStretch();
-    // They keep their room without a card, so that opening one never makes the window grow.
-    for (QWidget *indicator : {m_cardLibrary, m_songLibrary}) {
-        QSizePolicy policy = indicator->sizePolicy();
-        policy.setRetainSizeWhenHidden(true);
-        indicator->setSizePolicy(policy);
-    }
     setState(false, false, false);
 }
 
@@ -69,12 +74,12 @@
     // Drawn in the palette's text colour, so that a dark theme shows them as well as a light one.
     const QString arrows = QStringLiteral(":/pictures/transfer-arrows.svg");
     const QSize size(kArrowSize, kArrowSize);
-    const QPixmap active =
-        WidgetUtils::picture(arrows, size, palette().color(QPalette::Active, QPalette::WindowText));
-    const QPixmap inactive =
-        WidgetUtils::picture(arrows, size, palette().color(QPalette::Disabled, QPalette::WindowText));
-    m_cardLibraryArrow->setPixmap(m_cardLibrary->isEnabled() ? active : inactive);
-    m_songLibraryArrow->setPixmap(m_songLibrary->isEnabled() ? active : inactive);
+    const auto drawArrow = [&](const TransferIndicator *indicator, QLabel *arrow) {
+        const auto group = indicator->isEnabled() ? QPalette::Active : QPalette::Disabled;
+        arrow->setPixmap(WidgetUtils::picture(arrows, size, palette().color(group, QPalette::WindowText)));
+    };
+    drawArrow(m_cardLibrary, m_cardLibraryArrow);
+    drawArrow(m_songLibrary, m_songLibraryArrow);
 }
 
 void TransferArrows::changeEvent(QEvent *event)
